The grid tracker tests check the lattice and the followed and still flags of single answers, but hardly what the tracker carries from one frame to the next. They pass no search trace, so a followed flag is taken on its word. Last() is looked at only once the page has gone, and Reset() is not tried. No page drifts over several frames, and the frame of another size is not checked for having been followed. Please cover these cases on puzzle pages, keeping the present checks, so that stale or lost tracker state makes a test fail.

The tracker is a state machine: each answer depends on the lattice it kept from the frame before. The present checks mostly look at one answer at a time. They ask whether r.lattice exists, whether r.followed and r.still have the expected values, and how far the points lie from the drawn crossings. What the tracker keeps between calls is checked directly in one place, where Last() must be empty after the blank page.

The calls also pass nullptr for the trace. The tracker's header says the trace is filled when a fresh search ran, so it is the one independent witness of which path a frame took. Without it, a tracker that searches the whole picture and still reports followed would pass, although it gives away the saving that following exists for.

Most of what I want to check holds for any ordinary answer, so I put it into one helper, Step, which hands over a frame with a new GridSearchTrace. It checks that still implies followed, that followed implies a lattice, that Last() holds a lattice exactly when the result does and with the same points, and that trace.threshold is empty exactly when the page was followed. The alternative is to repeat these expectations after each call, but that buries the point of each test and makes it easy to forget one of them for a new frame.

Step returns the Result, so it cannot use ASSERT macros, which need a void function. I use EXPECT there and compare the points only when both lattices exist, so a missing one is reported as a failure and not dereferenced. Because a failure inside a shared helper points at the helper's own line, Step also takes a short name for the frame and passes it to SCOPED_TRACE.

The rule about the trace has one exception. The tracker's header says that while the held grid is printed in every cell, each frame is also searched, so such a page can be followed with a filled trace. The scenes used here draw a digit in roughly a third of the cells, so the rule holds for them. I state in the comment on Step that it is for pages with empty cells, so that nobody later uses it on a solved grid and reads the failure as a tracker bug.

In the first test the second frame is the same picture as the first. Today it only has to be followed and still, so a lattice nudged by a refit would pass unless it also broke some later check. A page that has not moved is documented to keep its lattice, so I store the first lattice and require the same points again. Exact equality is right here, because keeping a lattice involves no new measurement.

The larger gap is drift. The moved frame in the first test shifts by 0.005 of the width and 0.004 of the height and turns by 0.3 degrees. On a 640 by 480 picture that is 3.2 and 1.92 pixels, about a tenth of a cell, since a cell is 0.7 * 480 / 9, or about 37.3 pixels. One such step cannot show whether the tracker keeps renewing its starting point or goes on working from the place where the page was first found.

So I add a test with five steps of that same size. At step five the pose is turned by 21.5 degrees and shifted by 0.025 and 0.02, which puts the page's centre 16 pixels right and 9.6 down, about 18.7 pixels from the start. That is half a cell, while 0.35 of a cell is only about 13.1 pixels. A tracker that returned its first lattice would be off by roughly 18.7 pixels at that point, far beyond the limit of 2.0 that WorstError is held to. One that renews its memory sees only the small step each time.

I keep the step equal to the movement already known to be followed, because a larger one would rest on a limit inside the tracker that I would have to guess. I also avoid asserting what happens on a direct jump from the first pose to the last, since near half a cell a line can come as close to its neighbour's place as to its own. Instead the test checks from the drawn crossings that the page really ended more than 0.35 of a cell away, so that nobody can shrink the steps and leave the test without meaning.

Reset() gets its own test. The same frame is handed over again and again, so without the reset the answer would be still. After it, Last() must be empty, the next answer must not be followed, and Step requires a filled trace for that answer. The points must equal those of the first find, because both are fresh searches of identical pixels. One more frame must then be still, which shows that the tracker remembers the page again.

For the frame of another size, the test's title says it is searched afresh, yet the body only rules out still. A result with followed set and still unset would satisfy it. The first page is 640 by 480 with a grid side of 336 pixels and the second is 320 by 240 with one of 192, so the old lattice cannot fit it. I add the missing check on followed, and Step confirms the search through the trace.

The empty frame keeps its direct call with nullptr. It has no pixels, so whether a search counts as having run there is not something I want to fix in a test, and Step would demand exactly that. The creased page does go through Step: it may or may not yield a lattice, but what the tracker remembers must agree with its answer either way, and its existing checks stay as they are.

@@ -15,6 +15,24 @@
     return worst;
 }
 
+// Hands the tracker one frame and checks what holds of any answer about a page
+// with empty cells (a full one is searched even while it is followed): still
+// means followed, followed means a lattice, Last() is the lattice given, and
+// the trace is filled just when the page was not followed.
+vision::GridTracker::Result Step(vision::GridTracker& tracker, Frame& frame, const char* what) {
+    SCOPED_TRACE(what);
+    vision::GridSearchTrace trace;
+    const vision::GridTracker::Result r = tracker.Next(vision::SourceOfFrame(frame.View()), &trace);
+    EXPECT_TRUE(r.followed || !r.still);
+    EXPECT_TRUE(r.lattice.has_value() || !r.followed);
+    EXPECT_EQ(r.lattice.has_value(), tracker.Last().has_value());
+    if (r.lattice && tracker.Last()) {
+        EXPECT_EQ(r.lattice->points, tracker.Last()->points);
+    }
+    EXPECT_EQ(r.followed, trace.threshold.empty());
+    return r;
+}
+
 TEST(GridTracker, FollowsAStillAndAMovingPageAndLetsGo) {
     std::array<cv::Point2f, 100> t0, t1;
     const Frame still = gridscenes::ToFrame(gridscenes::Render(Print::Sudoku, {640, 480, 0.7, 20}, 7, &t0), 24);
@@ -26,16 +44,19 @@
     Frame s = still, m = moved, f = far, b = blank;
     vision::GridTracker tracker;
 
-    vision::GridTracker::Result r = tracker.Next(vision::SourceOfFrame(s.View()), nullptr);
+    vision::GridTracker::Result r = Step(tracker, s, "first found");
     ASSERT_TRUE(r.lattice);
     EXPECT_FALSE(r.followed);
     EXPECT_LE(WorstError(*r.lattice, t0), 2.0);
+    const vision::Lattice found = *r.lattice;
 
-    r = tracker.Next(vision::SourceOfFrame(s.View()), nullptr);
+    r = Step(tracker, s, "at rest");
     ASSERT_TRUE(r.lattice);
     EXPECT_TRUE(r.followed && r.still);
+    // a page at rest keeps its lattice, not one fitted again
+    EXPECT_EQ(r.lattice->points, found.points);
 
-    r = tracker.Next(vision::SourceOfFrame(m.View()), nullptr);
+    r = Step(tracker, m, "moved a little");
     ASSERT_TRUE(r.lattice);
     EXPECT_TRUE(r.followed);
     EXPECT_FALSE(r.still);
@@ -51,7 +72,7 @@
     }
 
     // moved further than the lines are searched around: found afresh, and right
-    r = tracker.Next(vision::SourceOfFrame(f.View()), nullptr);
+    r = Step(tracker, f, "moved far");
     ASSERT_TRUE(r.lattice);
     EXPECT_FALSE(r.followed);
     EXPECT_LE(WorstError(*r.lattice, t2), 2.0);
@@ -63,11 +84,11 @@
         EXPECT_EQ(own->points, r.lattice->points);
     }
 
-    r = tracker.Next(vision::SourceOfFrame(b.View()), nullptr);
+    r = Step(tracker, b, "page gone");
     EXPECT_FALSE(r.lattice);
     EXPECT_FALSE(tracker.Last());
 
-    r = tracker.Next(vision::SourceOfFrame(m.View()), nullptr);
+    r = Step(tracker, m, "page back");
     ASSERT_TRUE(r.lattice);
     EXPECT_FALSE(r.followed);
 }
@@ -84,8 +105,8 @@
     cv::line(creased, t[0] + 0.33f * (t[10] - t[0]), t[9] + 0.33f * (t[19] - t[9]), cv::Scalar::all(30), 3);
     Frame a = gridscenes::ToFrame(page, 24), b = gridscenes::ToFrame(creased, 24);
     vision::GridTracker tracker;
-    ASSERT_TRUE(tracker.Next(vision::SourceOfFrame(a.View()), nullptr).lattice);
-    const vision::GridTracker::Result r = tracker.Next(vision::SourceOfFrame(b.View()), nullptr);
+    ASSERT_TRUE(Step(tracker, a, "whole page").lattice);
+    const vision::GridTracker::Result r = Step(tracker, b, "creased page");
     EXPECT_FALSE(r.followed);
     if (r.lattice) {
         EXPECT_TRUE(vision::CellsEvenAlongLines(*r.lattice));
@@ -96,9 +117,10 @@
     vision::GridTracker tracker;
     Frame a = gridscenes::ToFrame(gridscenes::Render(Print::Sudoku, {640, 480, 0.7, 20}, 7), 32);
     Frame b = gridscenes::ToFrame(gridscenes::Render(Print::Sudoku, {320, 240, 0.8, 3}, 7), 32);
-    ASSERT_TRUE(tracker.Next(vision::SourceOfFrame(a.View()), nullptr).lattice);
-    const vision::GridTracker::Result r = tracker.Next(vision::SourceOfFrame(b.View()), nullptr);
+    ASSERT_TRUE(Step(tracker, a, "large frame").lattice);
+    const vision::GridTracker::Result r = Step(tracker, b, "small frame");
     ASSERT_TRUE(r.lattice);
+    EXPECT_FALSE(r.followed);
     EXPECT_FALSE(r.still);
     for (const cv::Point2f& p : r.lattice->points) {
         EXPECT_LT(p.x, 320.0f);
@@ -108,4 +130,37 @@
     EXPECT_FALSE(tracker.Next(vision::SourceOfFrame(empty.View()), nullptr).lattice);
 }
 
+// Small steps that add up to half a cell: each is followed from the step
+// before it, not from where the page was first found.
+TEST(GridTracker, FollowsADriftingPageFromItsLastPlace) {
+    vision::GridTracker tracker;
+    std::array<cv::Point2f, 100> t0, t;
+    Frame f = gridscenes::ToFrame(gridscenes::Render(Print::Sudoku, {640, 480, 0.7, 20}, 7, &t0), 24);
+    ASSERT_TRUE(Step(tracker, f, "first place").lattice);
+    for (int k = 1; k <= 5; ++k) {
+        const Pose pose{640, 480, 0.7, 20 + 0.3 * k, 0, 0.005 * k, 0.004 * k};
+        f = gridscenes::ToFrame(gridscenes::Render(Print::Sudoku, pose, 7, &t), 24);
+        const vision::GridTracker::Result r = Step(tracker, f, "drifting");
+        ASSERT_TRUE(r.lattice) << "step " << k;
+        EXPECT_TRUE(r.followed && !r.still) << "step " << k;
+        EXPECT_LE(WorstError(*r.lattice, t), 2.0) << "step " << k;
+    }
+    EXPECT_GT(cv::norm(t[44] - t0[44]), 0.35 * cv::norm(t0[45] - t0[44]));
+}
+
+TEST(GridTracker, SearchesAStillPageAfreshAfterReset) {
+    vision::GridTracker tracker;
+    Frame a = gridscenes::ToFrame(gridscenes::Render(Print::Sudoku, {640, 480, 0.7, 20}, 7), 24);
+    const vision::GridTracker::Result found = Step(tracker, a, "first found");
+    ASSERT_TRUE(found.lattice);
+    EXPECT_TRUE(Step(tracker, a, "at rest").still);
+    tracker.Reset();
+    EXPECT_FALSE(tracker.Last());
+    const vision::GridTracker::Result again = Step(tracker, a, "after the reset");
+    ASSERT_TRUE(again.lattice);
+    EXPECT_FALSE(again.followed);
+    EXPECT_EQ(again.lattice->points, found.lattice->points);
+    EXPECT_TRUE(Step(tracker, a, "at rest again").still);
+}
+
 }  // namespace
